When the bench host reports that it is serving, it prints the port but not how many PHP processes or which logging level the run uses. Throughput figures depend on both, so the host should also print them on stdout, leaving the existing port message unchanged.

Once Start succeeds, PressStart prints one line with the text of the port field and flushes stdout. That line says where to send requests, but not what the run is measured with. The comment at the top says the document root and port come from the stored settings. The number of PHP processes is also a stored setting, and its default is derived from the number of processors. Two runs on different machines, or under different home directories, can therefore use different pool sizes, and the host's output looks the same for both.

I take the count from the running service rather than from the settings or the spin control. The control window exposes its service through GetService(), Scripts() returns the pool of the current run, and Processes() gives the number that pool was started with. Stored values outside the field's range are brought into it, so a stored 200 probably ends up as 64. The pool gives the number in use, whereas the raw setting could mislead. The logging level comes from m_logLevel, as the same index that QUORVEL_BENCH_LOG_LEVEL takes.

With port 8080, a pool of 8 and the level unset, the output today is only "bench host: serving on port 8080". It becomes that same line followed by "bench host: PHP processes 8, logging level 0". With a pool of 2 and level 3, the second line ends in "PHP processes 2, logging level 3". The bench scripts probably look for the port line, so its text stays as it is and it still comes first. Both lines are written before the existing fflush, so when stdout is a pipe or a file they normally go out together, and a reader that waits for the port finds the second line already there.

Scripts() is null when the service is stopped. In that case I omit the second line instead of printing an invented count, and the port line is unaffected. The header comment has to mention the process count among the stored settings and describe the new output. A test should start the host with a known stored process count and a known level, then check both lines, their order and the two numbers.

@@ -1,8 +1,12 @@
 // Runs the real program for bench/run.sh: the application's own start-up
 // builds the control window and runs it; queued steps pick the logging level the way a user's pick arrives,
 // presses Start, and keeps the window's modal loop running until the process
-// is ended from outside. Document root and port come from the settings the
-// window loads at start ($HOME/.QuorvelWebServer).
+// is ended from outside. Document root, port and the number of PHP processes
+// come from the settings the window loads at start ($HOME/.QuorvelWebServer).
+//
+// Once the service runs, stdout gets the port it serves on and then, on a
+// line of its own, what the run's figures depend on:
+// "bench host: PHP processes 8, logging level 0".
 //
 // QUORVEL_BENCH_LOG_LEVEL: the index of the logging level to pick, 0 ("None")
 // to 3; 0 when unset.
@@ -179,6 +183,15 @@
         auto* portText = dynamic_cast<wxTextCtrl*>(window->FindWindow(ID_PORT_TEXT));
         std::printf("bench host: serving on port %s\n",
                     portText != nullptr ? static_cast<const char*>(portText->GetValue().utf8_str()) : "?");
+        // The count is the running pool's own, not the stored setting, which
+        // may have been brought into range. Flushed together with the port.
+        const auto* server = dynamic_cast<const WebServerMain*>(window);
+        const auto scripts = server != nullptr ? server->GetService().Scripts() : nullptr;
+        if (scripts != nullptr)
+        {
+            std::printf("bench host: PHP processes %d, logging level %d\n",
+                        scripts->Processes(), m_logLevel);
+        }
         std::fflush(stdout);
     }
 
